While a link or a piece of text is dragged over the main window, the only sign that it will be taken is the cursor. The user cannot tell that the address box is where it will land, nor which address will be taken when the drag carries several links or lines. Please show, for as long as such a drag is over a place that takes it, the address that a drop would put in, at the address box itself. The box's own text and undo history must stay untouched until the drop, and the display must go away when the drag leaves, drops or is cancelled.

The filter handles DragEnter and DragMove together. It asks droppedAddress whether the mime data holds an address, lets the event pass if the result is empty, and otherwise sets Qt::CopyAction and accepts. The address is computed there only for the isEmpty check and is then thrown away. DragLeave has no case of its own. So the filter already knows, on every move, exactly what a drop would insert, and tells the user nothing beyond the copy cursor.

That silence matters because the place of the drop and the place of its effect are different. The window's background, the two lists and the browser panes all take the drag, but the text ends up in the address box. A drag can also carry more than it delivers: droppedAddress picks the first link that is not a local file, or the first line that is not blank. The user finds out which one it was only after the old address has been replaced.

The obvious way is to write the candidate address into the QLineEdit during the drag and put the old text back on leave. I reject it because the box would then emit its text signals for something the user has not done yet, and its caret, selection and undo history would need careful restoring. A drag that merely crosses the window must leave no trace in the box. Changing the box's palette avoids that problem but shows only where the text goes, not which text it is.

A label laid over the box answers both questions at once. I make it a child of the address box, sized to box.rect(), so it follows the box's position and font without any mapping of coordinates. It fills itself with the Highlight role and writes in HighlightedText, the colours of a selection, which suits text that is about to take the place of what is there. Its format is Qt::PlainText, so dragged text that looks like markup is displayed as it stands.

The label must not interfere with the drag it describes. When the pointer is over the address box, it is also over the label, and the drag still has to reach the box, because that is where the filter sits. Qt::WA_TransparentForMouseEvents makes the child lookup skip the label, and since the label does not accept drops either, Qt would go up to its parent in any case.

Long addresses are common, and the box has one line. The label shows the address elided with Qt::ElideMiddle, because the beginning names the site and the end usually names the item, while the middle says the least. The indent is 4 pixels and I keep the same space free on the right, so in a box 200 pixels wide the text gets 192. Only the displayed text is shortened; the Drop case still calls droppedAddress on its own mime data, so what is inserted is always the full address.

As I understand Qt's drag handling, moving from one widget to another inside the window sends a leave to the old one and then an enter to the new one. Ending the preview on every DragLeave is therefore right: the next watched widget shows it again immediately, and the two changes should fall into one repaint. The folder box keeps its own drops, so no preview appears there, which tells the user correctly that a drop on it will not change the address. The DragLeave case ends with break, so the widget still receives its leave event as it does today.

One case would leave the label stuck. A pane replaces the widget that renders its page while it loads, and this can happen under a resting drag. A deleted widget gets no leave event, so if the user then presses Esc, nothing would end the preview. I therefore connect to the destroyed signal of the widget the drag is over and end the preview from there. endPreview also disconnects that signal, so repeated drags do not pile up connections on widgets that live as long as the window.

Lifetime at shutdown needs the same care. The filter and the label have different parents: the filter belongs to the window, the label to the address box, so the box may take the label with it while the filter still exists. A QPointer covers that, and endPreview touches only its own members, not m_window. I create the label on the first drag that carries an address, so a window that never sees one has no additional child in its address box.

DragMove arrives many times over a single widget. showPreview therefore returns at once if both the widget and the address are the ones already shown, which spares the repeated eliding and hiding. endPreview clears the remembered widget, so a second drag of the same link over the same widget is not mistaken for the first one.

Take a drag of two links over the image list, with the box holding "old". Under the present lines the move is accepted, the box shows "old", and nothing indicates that the first link is the one that counts. Under the new lines the label covers the box with the first link, while box.text() is still "old"; leaving the window hides the label and "old" is visible again. Take next a drag of local files only: droppedAddress returns an empty string, the event passes through as before, and no label appears.

A test should send a DragEnter with a link to the window and check that the address box has a visible QLabel child with that text, given a wide enough box, and that the box's own text is unchanged. It should then check that the label is hidden after a DragLeave, after a Drop, and after the widget under the drag is deleted. A drag with only local files must show no label. Accepted events and the action they report stay as they are, so checks on those should keep passing.

@@ -1,9 +1,11 @@
 #include "input/address_drop.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The space left free at each end of the previewed address, in pixels.
+constexpr int PreviewIndent = 4;
+
+// A label for the whole of box, in the colours of a selection: what it shows is about to take
+// the place of the box's text. Hidden until it is shown; owned by box.
+QLabel* makePreview(QLineEdit& box) {
+    auto* preview = new QLabel(&box);
+    preview->hide();
+    // A drag over the label is a drag over the box.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setIndent(PreviewIndent);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Highlight);
+    preview->setForegroundRole(QPalette::HighlightedText);
+    return preview;
+}
+
+// Takes the drags that carry an address: previews the address over the address box while the
+// drag is on a watched widget, and puts it into the box on the drop.
 class AddressDrop : public QObject {
 public:
     explicit AddressDrop(MainWindow& window) : QObject(&window), m_window(window) {}
@@ -43,15 +65,23 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto& drag = static_cast<QDragMoveEvent&>(*event);
-            if (droppedAddress(*drag.mimeData()).isEmpty()) {
+            const QString address = droppedAddress(*drag.mimeData());
+            if (address.isEmpty()) {
+                endPreview();
                 break;
             }
+            showPreview(address, *watched);
             // A move or a link would let the source delete or keep a reference to its text.
             drag.setDropAction(Qt::CopyAction);
             drag.accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // Also comes between two widgets of the window: the next one shows it again.
+            endPreview();
+            break;
         case QEvent::Drop: {
+            endPreview();
             auto& drop = static_cast<QDropEvent&>(*event);
             const QString address = droppedAddress(*drop.mimeData());
             if (address.isEmpty()) {
@@ -73,8 +103,46 @@
     }
 
 private:
+    // Shows address over the address box while a drag is on target. The box itself keeps its
+    // text, caret and edit history: a drag that goes away again must leave no trace.
+    void showPreview(const QString& address, QObject& target) {
+        // A drag moves many times over one widget.
+        if (m_target == &target && m_previewed == address) {
+            return;
+        }
+        endPreview();
+        // A pane may replace the widget under the drag, and a deleted widget gets no leave event.
+        m_targetGone = connect(&target, &QObject::destroyed, this, [this] { endPreview(); });
+        m_target = &target;
+        m_previewed = address;
+
+        QLineEdit& box = *m_window.addressBox();
+        if (!m_preview) {
+            m_preview = makePreview(box);
+        }
+        m_preview->setGeometry(box.rect());
+        // The site at the start and the item at the end tell more than the middle.
+        m_preview->setText(m_preview->fontMetrics().elidedText(
+            address, Qt::ElideMiddle, box.width() - 2 * PreviewIndent));
+        m_preview->show();
+    }
+
+    void endPreview() {
+        disconnect(m_targetGone);
+        m_target = nullptr;
+        if (m_preview) {
+            m_preview->hide();
+        }
+    }
+
     MainWindow& m_window;
     QList<QObject*> m_panes;
+    // Made for the first drag; goes with the address box, which may be before this filter.
+    QPointer<QLabel> m_preview;
+    QString m_previewed;
+    // The widget the previewed drag is on; null while there is no preview.
+    QObject* m_target = nullptr;
+    QMetaObject::Connection m_targetGone;
 };
 
 } // namespace
